Each reading of the window in front makes the watcher wait for the X server several times in a row: once for the window's process, once for the frames of its program's windows, and once more for their maximised states. The client list already holds the process of the windows on it, and the last two questions do not depend on each other. Moving a window triggers many readings, so these waits add up on a slow or remote display. Please cut the waits to as few as the data allows. What is reported for each window should stay the same.

In `readWindows()` the present code talks to the server in three steps, and each step waits before the next one starts. It asks for `m_pid` on the active window and blocks in `xcb_get_property_reply`. It then calls `X11WindowCapture::describe()`, which blocks for its own answers. Only after that does it send the `m_state` requests for the windows that `describe()` returned, and it blocks again for those. When `m_activeStale` is set, `scan()` adds one more wait in front, because `readActive()` has to answer first.

The cost matters because of how often this runs. The watcher reads again whenever the active window moves, so dragging a window probably produces a long series of scans. On a local server three round trips are cheap. On a forwarded display each one costs the full latency, and the reading falls further behind the window it describes.

The first wait is mostly unnecessary. `X11ClientList` keeps a `pid` for every window on it and reads a window again when one of the properties it follows changes. `readWindows()` already relies on that list, since the loop that fills `ours` compares `client.pid` with the active window's pid. So I look up the active window in `m_clients->windows()` first and take its pid from there.

The server is still needed in two cases: the active window is not on the list yet, or the list has no process for it. The default `pid` of a client is 0, so `listedPid()` accepts only a value above 0 and otherwise returns an empty optional. `askPid()` then sends the same request as today, with the same checks on `format` and length. A window that has set its pid since the list last read it is therefore still grouped with its program.

The last wait exists only because of the order of the steps. The `m_state` requests go out for `candidates`, and `candidates` is built from what `describe()` returns. The requests do not need that result, though, because the window ids are already in `ours`. If I send them for `ours` before calling `describe()`, they leave with the requests that `describe()` sends. The server answers a connection's requests in order, so the state replies have arrived by the time `describe()` has its own.

I considered keeping the order and only dropping the pid request. That is the smaller change, but it leaves two waits where one is enough. I also considered reading the state inside `describe()`, which probably looks at the same property for `fullScreen`. That would change `CapturedWindow` and everything that builds one, for a value that only this watcher needs here. Reordering the requests gets the same round trip without touching another class.

Asking for all of `ours` means that some replies belong to windows that the result leaves out, such as one that is neither `onScreen` nor `minimized`. xcb stores a reply until somebody takes it, so skipping those cookies would leak memory on every scan. The new loop therefore runs over `ours`, takes every reply, and collects the ids of maximised windows in a `QSet`. A window destroyed in between gives a null reply, which the existing `state &&` test already handles.

Pairing changes with this. Today `states` and `candidates` share an index, which works because both are built from the same filtered list. `describe()` drops windows that are gone, so its result can be shorter than `ours`, and an index into one is not valid for the other. In the new code the index pairs only `states` with `ours`. The final loop looks up `window.id` in the set, so a missing window cannot shift another window's state.

Take an active window 0x2a with pid 4100 on the list, and a minimised window 0x2b of the same program that is maximised in both directions. Today the scan waits for the pid, then for the frames, then for two state replies, which makes three round trips after the active window is known. With the new order `listedPid()` returns 4100 at once and two state requests go out ahead of `describe()`, so one round trip covers everything. Both versions report 0x2b with `minimized` true and `maximized` true.

Now take a dialog that is in front but not on the list yet. `listedPid()` returns nothing, `askPid()` waits once, and the frames and states share the second wait, so this case needs two waits instead of three. If the active window belongs to this program and is listed with its pid, the present code waits once for the pid and returns an empty list. The new code returns the same empty list without sending anything.

That last case affects `scan()`. The comment there says the flush matters when no window is active, because `readWindows()` then returns without a request that would push out the deselection. From now on the same holds when our own window is in front, and then the selection that `follow()` makes on the new window could also sit in the output buffer. The `m_x->flush()` call already runs in both cases, so the code is correct, but the comment has to name the second case, or somebody may later narrow the flush.

The timing of the values shifts slightly. The maximised state is now read just before the frames instead of a round trip after them. If the active window changes state in between, its events are already selected, so another scan should follow and correct the reading. Frame and state also come from almost the same moment, so they are less likely to contradict each other than they are today.

One trade-off remains. If a listed window replaced one valid pid with another, a scan could use the old one until the list has read the window again. Programs set this property once when they create the window, so I accept that. The other windows of the program are already matched by the list's pids, so the active window now follows the same source as the rest. I still have to check that `X11ClientList` parses the property the same way, though it probably does.

Tests should pin down the results, since the waits themselves are hard to observe. One case needs a program with two windows, one maximised and one not, and should check that each keeps its own flag. Another should leave a window out of the result while a later one is maximised, because that is where index pairing would go wrong. A window maximised only vertically should still report `maximized` as false, and a window that names no process should still be reported alone.

@@ -3,8 +3,9 @@
  * start() selects the events and posts the first scan; after that handle() sorts events, and those
  * that matter lead through scanLater() to one queued scan(). A scan asks for the active window
  * only when m_activeStale is set, moves the event selection to it with follow(), then has
- * readWindows() query the rest. start() has to come first with a live connection, as the scanning
- * steps use m_x without a null check.
+ * readWindows() query the rest. That takes one round trip when the client list names the active
+ * window's process, and one more when the server has to be asked for it. start() has to come first
+ * with a live connection, as the scanning steps use m_x without a null check.
  */
 #include "platform/x11/X11FrontWatcher.h"
 
@@ -15,12 +16,36 @@
 #include "platform/x11/X11WindowCapture.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 
 constexpr uint32_t frontRootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
 constexpr uint32_t frontActiveEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The window's process as the client list knows it; nothing when the window is not on the list or
+// names no process there.
+std::optional<qint32> listedPid(const QList<X11ClientList::Window> &clients, xcb_window_t window)
+{
+    const auto listed = std::find_if(clients.cbegin(), clients.cend(),
+                                     [window](const auto &client) { return client.window == window; });
+    if (listed == clients.cend() || listed->pid <= 0) {
+        return std::nullopt;
+    }
+    return listed->pid;
+}
+
+// The window's process as the server knows it, for one round trip.
+std::optional<qint32> askPid(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    const auto reply = X11Support::reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+        return std::nullopt;
+    }
+    return qint32(*static_cast<const uint32_t *>(xcb_get_property_value(reply.get())));
+}
 
 } // namespace
 
@@ -141,8 +166,9 @@
     if (m_activeStale) {
         m_activeStale = false;
         // Events are selected on the new window before readWindows() looks at it, so a later
-        // change brings another scan. The flush matters when no window is active, for
-        // readWindows() then returns without a request that would push out the deselection.
+        // change brings another scan. The flush matters when no window is active or when this
+        // program's own is, for readWindows() can then return without a request that would push
+        // out what follow() selected and deselected.
         follow(readActive());
         m_x->flush();
     }
@@ -162,11 +188,12 @@
     if (active == XCB_NONE) {
         return {};
     }
-    const auto pidReply = X11Support::reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, active, m_pid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    std::optional<qint32> pid;
-    if (pidReply && pidReply->format == 32 && xcb_get_property_value_length(pidReply.get()) >= 4) {
-        pid = qint32(*static_cast<const uint32_t *>(xcb_get_property_value(pidReply.get())));
+    // The client list has read the processes of its windows already, so the server is asked only
+    // about a window that is not on it yet or that names no process there.
+    const QList<X11ClientList::Window> &clients = m_clients->windows();
+    std::optional<qint32> pid = listedPid(clients, active);
+    if (!pid) {
+        pid = askPid(c, active, m_pid);
     }
     // An absent pid never equals this one. For this program's own window the list is empty, yet
     // scan() still hands on its id.
@@ -180,7 +207,7 @@
     // come to the front before the list was read again; a window that names no process stands
     // alone.
     QList<X11ClientList::Window> ours;
-    for (const X11ClientList::Window &client : m_clients->windows()) {
+    for (const X11ClientList::Window &client : clients) {
         if (pid ? client.pid == *pid : client.window == active) {
             ours.append(client);
         }
@@ -192,35 +219,37 @@
         front.pid = pid.value_or(0);
         ours.append(front);
     }
-    QList<CapturedWindow> candidates;
-    for (const CapturedWindow &window : X11WindowCapture::describe(*m_x, ours)) {
-        if (window.onScreen || window.minimized) {
-            candidates.append(window);
-        }
-    }
-    // A maximised window fills a display without panels too, yet it is no full-screen window.
+    // A maximised window fills a display without panels too, yet it is no full-screen window. The
+    // states are asked for before describe() waits for its own replies, so that both come back in
+    // one round trip. states keeps the order of ours, which pairs them by index below.
     QList<xcb_get_property_cookie_t> states;
-    // The requests all go out before the first reply is awaited, so ten windows cost about one
-    // round trip and not ten. states keeps the order of candidates, which pairs them by index
-    // below.
-    for (const CapturedWindow &window : std::as_const(candidates)) {
-        states.append(xcb_get_property(c, 0, window.id, m_state, XCB_ATOM_ATOM, 0, 64));
-    }
-    QList<Window> windows;
-    for (qsizetype index = 0; index < candidates.size(); ++index) {
-        const CapturedWindow &window = candidates.at(index);
+    for (const X11ClientList::Window &window : std::as_const(ours)) {
+        states.append(xcb_get_property(c, 0, window.window, m_state, XCB_ATOM_ATOM, 0, 64));
+    }
+    const QList<CapturedWindow> described = X11WindowCapture::describe(*m_x, ours);
+    // Every reply is taken, also for a window left out below, as xcb would keep it otherwise.
+    QSet<xcb_window_t> maximized;
+    for (qsizetype index = 0; index < ours.size(); ++index) {
         const auto state = X11Support::reply(xcb_get_property_reply(c, states.at(index), nullptr));
-        bool maximized = false;
         // A window without the property answers with format 0 and stays unmaximised. The length is
         // in bytes, so 12 means three atoms; both directions must be among them, so a window
         // maximised only vertically does not count.
         if (state && state->format == 32) {
             const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(state.get()));
             const int count = xcb_get_property_value_length(state.get()) / 4;
-            maximized = std::find(atoms, atoms + count, m_maximizedVertically) != atoms + count
-                && std::find(atoms, atoms + count, m_maximizedHorizontally) != atoms + count;
-        }
-        windows.append({ window.frame, window.minimized, window.fullScreen, maximized });
+            if (std::find(atoms, atoms + count, m_maximizedVertically) != atoms + count
+                && std::find(atoms, atoms + count, m_maximizedHorizontally) != atoms + count) {
+                maximized.insert(ours.at(index).window);
+            }
+        }
+    }
+    // describe() leaves out windows that are gone, so its result is matched by id, not by index.
+    QList<Window> windows;
+    for (const CapturedWindow &window : described) {
+        if (window.onScreen || window.minimized) {
+            windows.append({ window.frame, window.minimized, window.fullScreen,
+                             maximized.contains(window.id) });
+        }
     }
     return windows;
 }
